The cylinder and cone fits are timed only from bare points, although both also accept the points' probe vectors and use them to help find the axis. The time of a fit that gets those vectors is therefore unknown, and a slowdown there would go unnoticed. Time the cylinder and the cone with probe vectors as well, at 1,000 and 100,000 points, on the same points as the existing runs so that the two figures compare directly. The vectors must be unit length and point outward, square to the surface. The existing benchmarks keep their names and their points.

`Cylinder` and `Cone` call `LeastSquares::FitCylinder(points)` and `LeastSquares::FitCone(points)` with one argument each. Both fits declare a second parameter, `normals`, which defaults to an empty span and which the header describes as the points' probe vectors, there to help find an axis. These two benchmarks therefore always measure the fits without that help. The aims of under 1 ms and under 100 ms at the top of the file are checked for a cylinder and a cone on bare points only.

The cause lies in the generator. `AroundAxis` returns only a vector of points, so a benchmark has no probe vectors to hand over. The generator does know everything that is needed for them: the angle `a`, the `slope` and the frame `f`. The direction of the surface at each point follows from those three values, so it is best worked out where the point itself is made.

I give `AroundAxis` an optional last parameter, a pointer to a vector that receives one direction per point. It defaults to null, so the calls with four arguments still compile and still get just their points. Returning a struct of points and normals would force a change on callers that have no use for the normals. A separate function for the normals would have to repeat the frame and the angle steps, and the two copies could drift apart until the vectors no longer belonged to the points.

The direction has to be right for the cone as well as for the cylinder. The radius is `radius + slope * z`, so moving one unit along the axis moves the surface outward by `slope`. A vector with the local components cos a, sin a and `-slope` is square to that movement, because `slope` times 1 and 1 times `-slope` cancel. It is also square to the circumference, and it points away from the axis, as a probe touching an outside surface would see it. Its length is not 1 when there is a slope, so it is normalised, because the header asks for unit vectors. `DirectionToWorld` is the correct conversion here, since a direction must not pick up the frame's origin as `ToWorld` would add it.

Take the first point, where `a` is 0. For the cylinder the slope is 0, so the local vector is (1, 0, 0), straight out from the axis. For the cone the slope is tan 30°, about 0.577, so the vector (1, 0, -0.577) has a length of about 1.155 and becomes about (0.866, 0, -0.5). That is tilted by 30 degrees from the radial direction, which matches the cone's half angle. Today neither call passes any vector for this point. With the new benchmarks each fit receives one vector for every point, in the same order as the points.

The comparison is only fair if both versions fit the same points. The new calculation draws nothing from `noise`, so the sequence of random numbers, and with it every point, is the same whether or not normals are requested. The vectors themselves carry no noise: they belong to the ideal surface, and only the radius is disturbed. Real probe vectors are probably less exact, which is acceptable for a timing, and I say so in the comment on the generator.

I add separate benchmarks instead of passing the normals in the existing ones, because changing `Cylinder` and `Cone` would make their figures incomparable with earlier ones and would lose the timing on bare points. The new ones take the same radius, slope and length, are registered with the same two sizes and unit, and report points per second in the same way. One effect to know about is that a benchmark filter of just `Cylinder` or `Cone` matches the new names too, since the filter is a regular expression that may match part of a name.

This is a benchmark, so no assertion belongs in it. The check that matters is that all four new runs finish without a `FitError`. Whether the fits take a different path when they have normals still has to be confirmed in their implementation. If a test were written for the generator, it should pin down that the two vectors have equal length, that every normal has length 1, and that the points are identical with and without the extra argument.

@@ -1,5 +1,6 @@
 // The host's least-squares fits on 1,000 and 100,000 points of a noisy partial feature (aims:
-// under 1 ms and under 100 ms), and a minimum-zone circle for comparison.
+// under 1 ms and under 100 ms), the cylinder and the cone both from bare points and with the
+// points' probe vectors, and a minimum-zone circle for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,10 @@
 namespace {
 
 // Points spread over 300 degrees of a feature about a tilted axis, 0.002 mm of noise on the radius.
-std::vector<Vec3> AroundAxis(size_t count, double radius, double slope, double length) {
+// If normals is given, it receives each point's probe vector, as if probed from outside. These are
+// the ideal surface's normals, without noise, and the points are the same with or without them.
+std::vector<Vec3> AroundAxis(size_t count, double radius, double slope, double length,
+                             std::vector<Vec3>* normals = nullptr) {
     // The seed is fixed, so each call starts the noise from the same seed for both the 1,000- and
     // 100,000-point runs.
     NoiseSource noise(17);
@@ -32,6 +36,12 @@
         // from 10 to about 16.9 mm.
         double r = radius + slope * z + noise.Normal(0.002);
         points.push_back(f.ToWorld(Vec3(r * std::cos(a), r * std::sin(a), z)));
+        if (normals) {
+            // The surface moves outward by slope per unit of height, so its normal leans back along
+            // the axis by the same amount: for the cone, 30 degrees from the radial direction.
+            Vec3 outward(std::cos(a), std::sin(a), -slope);
+            normals->push_back(f.DirectionToWorld(outward.normalized()));
+        }
     }
     return points;
 }
@@ -70,9 +80,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The points of Cylinder, with their probe vectors to help find the axis.
+void CylinderWithNormals(benchmark::State& state) {
+    std::vector<Vec3> normals;
+    auto points = AroundAxis(size_t(state.range(0)), 8, 0, 30, &normals);
+    for (auto _ : state) benchmark::DoNotOptimize(LeastSquares::FitCylinder(points, normals));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Cone(benchmark::State& state) {
     auto points = AroundAxis(size_t(state.range(0)), 10, std::tan(30 * std::numbers::pi / 180), 12);
     for (auto _ : state) benchmark::DoNotOptimize(LeastSquares::FitCone(points));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The points of Cone, with their probe vectors to help find the axis.
+void ConeWithNormals(benchmark::State& state) {
+    std::vector<Vec3> normals;
+    auto points =
+        AroundAxis(size_t(state.range(0)), 10, std::tan(30 * std::numbers::pi / 180), 12, &normals);
+    for (auto _ : state) benchmark::DoNotOptimize(LeastSquares::FitCone(points, normals));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -87,7 +114,9 @@
 BENCHMARK(Circle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sphere)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cylinder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CylinderWithNormals)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cone)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConeWithNormals)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MinimumZoneCircle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
